Where one part of a figure lies in front of another, only the thin dark edge separates them. An arm across a body of the same colour therefore reads as flat. Balls, eggs, blocks and limbs should drop a light shade to the lower right onto the parts of the same figure painted before them, matching the light from the upper left. The shade must not mark the ground or anything else already in the picture, and must not change a figure's silhouette. Details drop no shade. After painting, the cairo context should have the settings it had before.

Each part is a closure stored beside a nearness, and `paint` sorts the parts and runs the closures one after another on the context it is given. Each closure paints its own part and nothing else. `paintShape` lays down three flat tones and then the edge, the block closure fills and outlines its faces, and the limb closure strokes a rod. No closure does anything to the parts already lying behind it.

The consequence is that depth inside a figure rests on the outline. When a nearer part has a different colour from the one behind it, that is enough. When the two share a colour, as an arm and a body in one uniform probably do, the nearer part looks like a line drawing on a flat field. The shading is already described as lit from the upper left, so a shade falling to the lower right is what the eye expects and does not find.

The painting order already holds the information I need. When a closure runs, everything painted so far ranks no nearer than its own part. If the part first darkens what is there and then paints itself, the shade lands on the parts behind, and nearer parts later cover it where they overlap. No part has to know which other parts exist, and the stored `Part` keeps its two members.

The darkening itself has to respect the silhouette. With cairo's default operator, a shifted dark copy would also appear on transparent pixels and give the figure a smudge along its right side. `CAIRO_OPERATOR_ATOP` composites the source only where the destination has coverage and keeps the destination's alpha. Empty pixels therefore stay empty, and a half-covered edge pixel keeps its half coverage.

That operator alone is not enough, because the context may already hold something under the figure, such as grass or a painted backdrop. Used directly, it would shade that too. So `paint` collects the parts in a cairo group, which starts empty, and composites the finished group once. Inside the group the only pixels with coverage are the figure's own. Putting the group back introduces no resampling, since cairo keeps its pixels aligned with the target. Channel values may still shift by a rounding step compared with painting straight onto the context.

I considered giving each part a soft gradient instead. Everything else here is drawn in flat tones, so a blurred shade would look foreign, and it would need a different construction for ellipses, boxes and rods. A hard copy of the silhouette in black at 0.25 opacity is simpler. It multiplies each channel underneath by 0.75, exactly as `darker(0.25)` does on an `Rgb`.

The distance needs some care. The dark edge is centred on the true outline, so half of its width lies outside and would hide a small shift. I therefore add `edge / 2` to the distance, and what remains is the visible band. That remainder is one unit of the creature's frame, which is `size` pixels, so the shade scales with the figure. For something thinner than that, one unit could push the shade clear of the part and leave a detached stripe, so the remainder is capped at the part's smallest half-axis, or at the radius for a limb. At `size` 1 with the default outline of 1.2, a limb of radius 1.4 shifts its shade by 1.6 pixels right and down, and a limb of radius 0.95 shifts it by 1.55.

Here is a worked case. Take a figure with its foot at (20, 40), heading 0 and size 1, holding a ball of radius 8 at ahead 0, up 10 in colour 0xcccccc, and a ball of radius 2 at ahead -4, up 10. Their centres project to (20, 30) and (20, 32), and their nearness values are 5 and about 8.46, so the small ball is painted second. The pixel at column 22, row 34 lies just outside the small ball's edge and inside the large ball's plain colour. Today it is 204 in each channel. With the shade, the small ball's silhouette is copied to centre (21.6, 33.6), which covers that pixel fully, and it becomes about 153.

If the small ball is painted alone, the same pixel is transparent today and has to stay transparent. The ATOP fill finds no coverage there, so it does. If the context is first filled with green, that pixel must remain the same green, and this is the case that depends on the group rather than on the operator.

For a block, the silhouette is the union of the faces it shows. Filling the faces one by one with a translucent colour would leave faint seams where antialiased rims meet. The visible faces of a box share rims but do not overlap, so I put them all in one path and fill that once. The shade and the faces themselves then need the same four-point path, so I move that path into a helper that both use. For a limb, the silhouette is the bare rod, stroked at twice the radius with the round cap that the closure has already set.

Details stay as they are. They are eyes, stripes and visors, which are marks on a surface and not bodies in front of it, and `detail` receives only an opaque callback with no outline to copy. A detail painted before a nearer part is still shaded by that part, which is right, since it lies on the surface being shaded. The `surface` markings of an egg are likewise covered by whatever later falls on the egg.

The group also affects the context's state. Today the parts run directly on the caller's context, so the line width, line join and source last set by a part that does not restore them remain after `paint`. Pushing a group saves the state and popping it restores that state, and I wrap the final compositing in a save and restore so that the group does not stay behind as the source. Drawing code that follows `paint` probably sets its own width and colour through the shared helpers, but that should be checked. Settings still pass from one part to the next inside the group, so the warning above `detail` still holds. It becomes stricter in one respect: a callback with an unmatched `cairo_save` would now put the context in an error state when the group is popped, and the comment should say so.

A test should paint onto a small ARGB surface and read pixels back. It should pin down the two-ball case above, the single ball with a transparent pixel at its lower right, and the same ball over an opaque ground that must not darken beyond the edge. A block and a limb in front of a large egg deserve one pixel each, because they build their silhouettes differently. Finally, setting an unusual line width before `paint` and reading it back afterwards confirms that the context's settings survive.

@@ -4,6 +4,10 @@
  * it in a closure beside a nearness. Nothing reaches the cairo context until paint() sorts the
  * parts and runs those closures. The outline width is read as a part is added, so it has to be set
  * beforehand.
+ *
+ * paint() collects the parts in a cairo group of their own. There each ball, egg, block and limb
+ * first drops a shade to the lower right on the parts already painted, which lie behind it, and
+ * then paints itself. What the context held before is never shaded.
  */
 #include "tools/assetgen/Figure.h"
 
@@ -38,10 +42,52 @@
     cairo_restore(cr);
 }
 
-// Three flat tones: shade to the lower right, the colour, a lit spot to the
-// upper left; then the edge.
-void paintShape(cairo_t* cr, Point c, double a, double b, double d, Rgb colour, double outline,
+// The rim of one face of a block, added to the current path.
+void facePath(cairo_t* cr, std::array<Point, 4> const& points) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (int i = 1; i < 4; ++i)
+        cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_close_path(cr);
+}
+
+// Opacity of the black a part drops on what lies behind it: as dark as the
+// shaded side of an egg.
+constexpr double shadeStrength = 0.25;
+
+double thinnest(Spot halfAxes) { return std::min({halfAxes.ahead, halfAxes.right, halfAxes.up}); }
+
+// How far right and down a part's shade falls, in picture pixels. `thickness`
+// is the part's smallest half-axis, in picture pixels too.
+double shadeOffset(double thickness, double size, double edge) {
+    // Half the edge lies outside the part and would hide that much of the shade. Beyond it one
+    // unit of the creature's frame shows, or less for a thin part, whose shade would otherwise
+    // come away from it as a separate stripe.
+    return std::min(size, thickness) + edge / 2;
+}
+
+// Darkens what is already painted where the silhouette falls when moved to
+// the lower right, away from the light. `silhouette` builds its path and
+// fills or strokes it, leaving the source and the operator alone.
+void dropShade(cairo_t* cr, double offset, std::function<void()> const& silhouette) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, offset, offset);
+    // ATOP keeps the alpha of what is below, so empty pixels stay empty and the figure's outer
+    // edge stays as smooth as it was.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, palette::black, shadeStrength);
+    silhouette();
+    cairo_restore(cr);
+}
+
+// The shade on what lies behind; three flat tones: shade to the lower right,
+// the colour, a lit spot to the upper left; then the edge.
+void paintShape(cairo_t* cr, Point c, double a, double b, double d, Rgb colour, double outline, double offset,
                 std::function<void(cairo_t*)> const& surface) {
+    dropShade(cr, offset, [&] {
+        shapePath(cr, c, a, b, d);
+        cairo_fill(cr);
+    });
     double ex = std::sqrt(a), ey = std::sqrt(d);
     cairo_save(cr);
     cairo_new_path(cr);
@@ -105,7 +151,8 @@
     // Copying the width into a local keeps `this` out of the closure, so the stored part does not
     // depend on the figure's address.
     double edge = outline;
-    parts.push_back({nearness(centre), [=](cairo_t* cr) { paintShape(cr, c, a, b, d, colour, edge, surface); }});
+    double offset = shadeOffset(size * thinnest(halfAxes), size, edge);
+    parts.push_back({nearness(centre), [=](cairo_t* cr) { paintShape(cr, c, a, b, d, colour, edge, offset, surface); }});
 }
 
 void Figure::block(Spot centre, Spot halfAxes, Rgb colour) {
@@ -134,12 +181,17 @@
         }
     faces.push_back({{corners[4], corners[5], corners[7], corners[6]}, colour.lighter(0.12)});
     double edge = outline;
-    parts.push_back({nearness(centre), [faces, edge](cairo_t* cr) {
+    double offset = shadeOffset(size * thinnest(halfAxes), size, edge);
+    parts.push_back({nearness(centre), [faces, edge, offset](cairo_t* cr) {
+                         // The faces share rims but do not overlap. Filled together they give one
+                         // even shade, where separate fills would leave seams along the rims.
+                         dropShade(cr, offset, [&] {
+                             for (auto const& face : faces)
+                                 facePath(cr, face.first);
+                             cairo_fill(cr);
+                         });
                          for (auto const& [points, tone] : faces) {
-                             cairo_move_to(cr, points[0].x, points[0].y);
-                             for (int i = 1; i < 4; ++i)
-                                 cairo_line_to(cr, points[i].x, points[i].y);
-                             cairo_close_path(cr);
+                             facePath(cr, points);
                              fillOutlined(cr, tone, edge);
                          }
                      }});
@@ -150,9 +202,17 @@
     Spot middle{(from.ahead + to.ahead) / 2, (from.right + to.right) / 2, (from.up + to.up) / 2};
     double edge = outline;
     radius *= size;
+    double offset = shadeOffset(radius, size, edge);
     parts.push_back({nearness(middle), [=](cairo_t* cr) {
                          cairo_save(cr);
                          cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                         // The bare rod without its rim, as the other parts shade without theirs.
+                         dropShade(cr, offset, [&] {
+                             cairo_move_to(cr, p.x, p.y);
+                             cairo_line_to(cr, q.x, q.y);
+                             cairo_set_line_width(cr, 2 * radius);
+                             cairo_stroke(cr);
+                         });
                          cairo_move_to(cr, p.x, p.y);
                          cairo_line_to(cr, q.x, q.y);
                          // Radius 3 and edge 1.2 give widths 7.2 and 4.8, a rim 1.2 wide centred
@@ -171,7 +231,9 @@
 }
 
 // The callback runs with no save or restore around it, so it must put back any cairo state it
-// changes, or later parts inherit it.
+// changes, or later parts inherit it. Each cairo_save needs its cairo_restore, or paint() cannot
+// close its group. A detail is a mark on a part and drops no shade of its own, but nearer parts
+// do shade it.
 void Figure::detail(Spot at, std::function<void(cairo_t*)> paint) { parts.push_back({nearness(at), std::move(paint)}); }
 
 void Figure::paint(cairo_t* cr) const {
@@ -180,6 +242,14 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t x, size_t y) { return parts[x].nearness < parts[y].nearness; });
+    // The group starts out empty, so the shades find only this figure's parts to fall on and leave
+    // the ground and whatever else the picture holds alone. The outer save keeps the caller's
+    // source, which the finished group replaces for the one cairo_paint.
+    cairo_save(cr);
+    cairo_push_group(cr);
     for (size_t i : order)
         parts[i].paint(cr);
-}
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
